While PipeWire is away, a `PipeWireSource` without a stream asks the compositor for a new one every second, although no stream can be received. That is wasted work in a long outage, and a needless wait after a quick restart. Once a stream has ended, the source should look only for PipeWire itself, soon at first and then less often, up to two seconds apart, and ask for a stream again once PipeWire is there. If the source is resting when it asks, the new offer should know that nobody takes its frames.

The weakness starts in `streamEnded`. When `PipeWireStream::isReachable()` is false, it sets `hasLostPipeWire_` and calls `askAgainAfter(pause)` with a pause of 1 second. `askAgainAfter` drops the stream and the offer, then schedules `askAgain`, which goes straight to `ask(StreamRequest::Occasion::ending)`. Nothing on that path checks whether PipeWire has come back before the compositor is asked. If the new offer fails because PipeWire is still away, `streamEnded` runs again and the same cycle starts over.

So each turn of the outage costs a complete request to whoever streams the window, just to learn something that `isReachable` can answer alone. The loop has no upper bound either, because the unreachable branch returns before `failures_` is counted. That lack of a bound is right, since the header promises that the picture goes on once PipeWire is there again. What should change is what each turn does, not how long the source stays patient.

The fixed pause is also a compromise that suits neither kind of outage. A restart of the PipeWire service may be over in a fraction of a second, yet the source waits the full second before it tries. An outage that lasts for minutes gets the same one-second rhythm throughout. Gaps that start at 0.25 seconds and double up to 2 seconds serve both cases better.

There is a second way into the same waste. A stream that had frames is asked for again with a pause of 0, because `streamEnded` passes `hasFrameOfStream_ ? 0 : pause`. If the stream ends a moment before PipeWire stops being reachable, `streamEnded` still sees it as reachable and `askAgain` asks the compositor on the queue's next turn. Checking only in the unreachable branch would miss this, so I want the check to sit between every scheduled wait and the request that follows it.

That makes `askAgainAfter` the right place, since both branches of `streamEnded` go through it. After the given seconds it should look for PipeWire, call `askAgain` if PipeWire is there, and otherwise look again after a longer gap. `streamEnded` keeps its own immediate check, because that check decides whether an ended stream counts as a failure at all.

The growing gap needs somewhere to live between two looks. `callAt` takes a pointer to a member function without parameters, so it cannot carry a gap, and reusing `failures_` would be wrong, since the header defines it as streams in a row that ended before their first frame. A helper in the file's anonymous namespace solves this: `awaitPipeWire` receives the seconds to wait and a small `PipeWireWait` value, and the block it hands to `asyncAt` captures both. When a look fails, it calls itself with `std::clamp(2 * seconds, shortestGap, longestGap)`. The state lives exactly as long as the wait, and the class gains no member.

The clamp gives sensible sequences for each starting value. From 0.25 the following gaps are 0.5, 1, 2 and then 2 for as long as it takes. From 0, which is the case of a stream that had frames, the next gap is 0.25 rather than another 0, so the queue cannot spin. From the ordinary pause of 1 the next gap is 2.

Take an outage of 10 seconds, and assume that each offer made meanwhile ends at once. Today the compositor is asked at 1, 2, 3 seconds and so on, which makes nine requests before PipeWire returns and one more at about that moment. With the new wait, the looks fall at 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 seconds. The first seven find nothing and ask nobody, and the eighth leads to the single request. For an outage of 0.4 seconds, today's request comes at 1 second and the new one at 0.75 seconds. The price is that a long outage may be noticed up to 2 seconds late instead of about 1, which I accept for a picture that has been standing still anyway.

The existing leniency after a loss has to survive. `mostFailures` is 10 when `hasLostPipeWire_` is set and 1 otherwise, because the compositor may notice the return of PipeWire later than this source does. If an outage is first seen during a wait, the flag must be set there too, or the first stream that ends without a frame would make the source give up. The `missed` callback sets it at the failed look itself, so it already holds if the source is renewed before the wait is over. The one-second pause between such failed streams stays as it is, and so does the limit of ten.

A wait can also become pointless. `askAgain` checks `offered_` today because the source may have been renewed meanwhile. I move that condition into `isNeeded`, which is evaluated before each look, so a renewed source does not even probe PipeWire when the old wait comes due. I add `!isGone_` to it, since a source that has given up should not be asked for again by a leftover timer. With both conditions tested just before `proceed`, `askAgain` no longer needs its own check.

Lifetime follows the pattern that `callAt` already uses. The wait holds the queue and `alive_` weakly, and it locks `alive` before it calls any of the three functions, all of which capture `this`. `proceed` comes last in the block, because `askAgain` can give up and then call `lookAgain`, which may destroy the source. The function objects belong to the block and not to the source, so they outlive that call.

The other gap concerns a source at rest. `ask` replaces the offer, and according to `StreamOffer` an offer assumes at first that its frames are wanted. A resting source that recovers from an outage therefore leaves its new offer believing that somebody takes frames. Calling `setWanted(false)` in `ask` while `isResting_` is set closes this. `renew` probably clears `isResting_` before it asks, and it should tell the offer that it is wanted again, so a renewed source is not affected.

One difference is noticeable from outside. If `request_.ask` answers null during an outage, the source gives up today at the next one-second turn, whereas now it learns of that only after PipeWire has returned. This seems right to me, because a window's end and the loss of PipeWire already cannot be told apart in that state. A renewal that finds no offer probably still asks at once, even during an outage, since a person has wished for the stream.

A test can use a `StreamRequest` whose `ask` counts its calls and returns an offer that has ended or names a node. Without a reachable PipeWire, the count should remain at one after several seconds, and the source should not be gone. With PipeWire started again, exactly one further request should follow within about two seconds, with the occasion `ending`. Further cases should check that destroying the source during a wait leads to no later call, and that a source resting while it recovers tells its new offer `setWanted(false)`.

@@ -4,10 +4,14 @@
  * frame. `takeFrameOver` puts only the changed rectangles into the X picture. Each callback from
  * the offer, the stream or the queue holds a weak_ptr to `alive_` and does nothing once this is
  * destroyed. When a stream ends, this source asks again after a pause or gives up, depending on
- * whether PipeWire is reachable and whether frames came.
+ * whether PipeWire is reachable and whether frames came. While PipeWire is away, it looks for
+ * PipeWire alone, less and less often, and asks for a stream only once PipeWire is there again.
  */
 #include "platform/linux/wayland/stream/PipeWireSource.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/Trace.h"
@@ -24,6 +28,35 @@
   cut.layout.crop = moved(part, frame.layout.crop.x, frame.layout.crop.y);
   cut.place = moved(part, frame.place.x, frame.place.y);
   return cut;
+}
+
+// Seconds between two looks for PipeWire: few at first, since a restart is over soon, and more
+// each time, since an outage may last.
+constexpr double shortestGap = 0.25;
+constexpr double longestGap = 2;
+
+// What a source without a stream waits with until it can ask for another one. The functions are
+// called on the queue, and only while `alive` is there.
+struct PipeWireWait {
+  std::weak_ptr<SerialQueue> queue;
+  std::weak_ptr<const bool> alive;
+  std::function<bool()> isNeeded;  // once this is false, the wait ends without another call
+  std::function<void()> missed;    // a look has not found PipeWire
+  std::function<void()> proceed;   // PipeWire is there; last of all, it may destroy the source
+};
+
+// Looks for PipeWire after so many seconds, and again after longer and longer gaps until it is
+// there. The gap is carried from look to look, so nothing has to be kept or reset elsewhere.
+void awaitPipeWire(double seconds, PipeWireWait wait) {
+  const auto queue = wait.queue.lock();
+  if (!queue) return;
+  queue->asyncAt(monotonicNow() + seconds, [seconds, wait = std::move(wait)]() mutable {
+    if (!wait.alive.lock() || !wait.isNeeded()) return;
+    if (PipeWireStream::isReachable()) return wait.proceed();
+    wait.missed();
+    // The lower bound matters after a wait of no seconds, which would never grow by doubling.
+    awaitPipeWire(std::clamp(2 * seconds, shortestGap, longestGap), std::move(wait));
+  });
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   hasFrameOfStream_ = false;
   offered_ = request_.ask(occasion);
   if (!offered_) return false;
+  // An offer takes itself for wanted at first, but nobody takes frames of a source that rests.
+  if (isResting_) offered_->setWanted(false);
   // `lookAgain` comes last, since it may destroy this.
   offered_->setOnChange([this, alive = std::weak_ptr(alive_)] {
     if (!alive.lock()) return;
@@ -64,8 +99,8 @@
 }
 
 void PipeWireSource::askAgain() {
-  // It may have been renewed meanwhile.
-  if (offered_ || ask(StreamRequest::Occasion::ending)) return;
+  // Comes at the end of a wait only: there is no offer, and PipeWire has just been reached.
+  if (ask(StreamRequest::Occasion::ending)) return;
   giveUp();
   lookAgain();
 }
@@ -82,7 +117,15 @@
   // Drops the stream and the offer first, so `answered` and `renew` find nothing stale meanwhile.
   stream_.reset();
   offered_.reset();
-  callAt(monotonicNow() + seconds, &PipeWireSource::askAgain);
+  PipeWireWait wait;
+  wait.queue = queue_;
+  wait.alive = alive_;
+  // It may have been renewed meanwhile, or have given up.
+  wait.isNeeded = [this] { return !offered_ && !isGone_; };
+  // PipeWire may also go during the wait, after `streamEnded` has still reached it.
+  wait.missed = [this] { hasLostPipeWire_ = true; };
+  wait.proceed = [this] { askAgain(); };
+  awaitPipeWire(seconds, std::move(wait));
 }
 
 void PipeWireSource::answered() {
@@ -137,18 +180,21 @@
 /// A window's end and the loss of PipeWire look alike, and come from either side first: whether the
 /// window is streamed again tells them apart.
 void PipeWireSource::streamEnded() {
-  // Seconds to wait before asking again.
-  constexpr double pause = 1;
+  // Without PipeWire no stream can be received, so this says nothing about the window and does not
+  // count as a failure.
   if (!PipeWireStream::isReachable()) {
     hasLostPipeWire_ = true;
-    return askAgainAfter(pause);
-  }
+    return askAgainAfter(shortestGap);
+  }
+  // Seconds to wait before asking again for a stream that has ended without a frame.
+  constexpr double pause = 1;
   // The compositor may be slower than we are to notice that there is PipeWire again.
   const int mostFailures = hasLostPipeWire_ ? 10 : 1;
   // After a loss of PipeWire, ten streams in a row may end without a frame before giving up;
   // otherwise the first such ending gives up.
   if (!hasFrameOfStream_ && ++failures_ >= mostFailures) return giveUp();
-  // A stream that had frames is asked for again on the queue's next turn, with no pause.
+  // A stream that had frames is asked for again on the queue's next turn, with no pause, unless
+  // PipeWire turns out to be gone by then.
   askAgainAfter(hasFrameOfStream_ ? 0 : pause);
 }
 
